Calling a run off through SetStop is only honoured while the worker is busy with a request. A stop that arrives during one of the sequence's pauses is slept through. The next stage then still starts its write, and a device that is waited for can be retried until the whole wait has passed. Please make such a stop end the pause early and end the run as "interrupted", with the usual transfer exit code, before another device check or stage begins. A stage that has not begun should send nothing and keep its Waiting status. Runs without a stop must behave as before.

The stop flag is a promise to the caller: once it turns true, the run is called off and the outcome says "interrupted". At present pause is a single sleep_for over the full duration, and its own comment says that the stop flag is not looked at there, only in the wait loops of waitForStep and tryDevice. The flag therefore counts only while the worker has a request in flight, and the time between requests is blind to it.

That matters most just before a write. Auto_Update pauses for StagePause and then calls firmwareStage, and it pauses again before projectStage. Neither stage function looks at the flag before it calls runStage. If the stop comes in one of those pauses, the write is started first and aborted afterwards. Since Abort lets the block in flight finish, the device probably receives at least one block of a file the user has just refused, which is the worst moment to be late.

The second gap is in checkDevice. After a failed try it pauses for 200 ms, opens the port anew when PortOpen is not 1, and loops. The flag is not consulted in that loop. tryDevice looks at it only while the worker is still busy, and with a port that does not exist the request probably finishes before the first WaitStep of 10 ms has passed. In that case the flag is missed on every round.

Take a wait of 60 seconds, a missing port and a stop after 1 second. Under the present lines the loop can go on about every 200 ms until the deadline, and it then reports that the port was not found. With the change, the pause in progress ends within about one WaitStep, the next round of the loop records "interrupted" with kExitTransfer for TFailedStage::Init, and no further worker is built.

As a second example, take a run with both files requested and a stop 100 ms into the 500 ms pause after a good firmware stage. Today the remaining 400 ms are slept, and projectStage then resets the bar and starts its write before the stop is noticed. With the change, the pause ends early and projectStage records the interruption under Config and returns. project_ stays at Waiting and firmware_ stays at Done. I prefer Waiting to Error here because not a single block of that file was sent.

For pause itself, I sleep in slices of WaitStep and look at the flag between them. The last slice is cut to the time that is left, so the total length stays right. WaitStep is configurable, and a value of 0 would make the loop spin, so I use at least 1 ms. Without a stop flag set I keep the single sleep, so a sequence that never called SetStop waits as it does now. A condition variable would wake sooner, but the flag is a plain atomic owned by the caller, and nobody would notify it.

Ending the pause early is not enough by itself, because pause returns nothing and the code after it would simply go on sooner. I therefore look at the flag where the next piece of work begins: at the top of the checkDevice loop and at the start of each stage function. In the stages the check comes right after activeStage_ is set, so the failure is booked under the stage that was about to run, by the same failedStage mapping. Handing the result back through pause would need a changed declaration, and each caller would still have to decide which stage to blame.

In checkDevice I also skip the reopening of the port after an interrupted pause, since replacing a worker only to discard it may take time on a slow link. A continue takes the loop back to the check at its top. The loop then leaves through the existing path, so INIT shows the same status as any other check that ends without a device. A stop during the start pause is caught by the same check, before the protection word is asked for.

Some cases should deliberately not change. fail keeps the first failure, so a stop after a real error does not hide that error. A stop that comes when no requested stage remains does not turn a finished run into a failed one, because nothing is left to call off. When the firmware stage is called off before it begins, firmware_ is neither Done nor NotRequested, so the existing condition already holds the configuration back, and only its comment has to mention this case.

Tests should set the flag from another thread during a long StagePause and check that Start_Write is not reached for the next stage, that the outcome is "interrupted" with kExitTransfer and the right stage, and that the label reads Waiting. Another test should use a missing port with a long SetWait and check that the run ends well before the deadline. A run whose flag stays false should still complete with its pauses at full length.

@@ -278,10 +278,24 @@
     view_.Show_Status(init_, firmware_, project_);
 }
 
-// Blocks the calling thread: window messages and the stop flag are not looked at here, only in the
-// wait loops of waitForStep and tryDevice.
+// Blocks the calling thread for duration, or until the stop flag turns true. It does not tell which
+// of the two ended it: whoever begins new work afterwards looks at the flag itself. Window messages
+// are not processed here, only in the wait loops of waitForStep and tryDevice.
 void TUpdateSequence::pause(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+    if (!stop_) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + duration;
+    // At least 1 ms, since a WaitStep of 0 would turn the loop into a busy one.
+    const auto step = std::max(timing_.WaitStep, std::chrono::milliseconds(1));
+    while (!stop_->load()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        // The last slice is cut to what is left, so the pause does not grow by up to one step.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step));
+    }
 }
 
 void TUpdateSequence::fail(TFailedStage stage, int code, std::string message) {
@@ -372,9 +386,9 @@
         if (args_.Write_Firmware)
             firmwareStage();
         pause(timing_.StagePause);
-        // A firmware stage that ended in an error leaves the configuration unwritten, and project_
-        // then stays at Waiting. A firmware stage that was not requested does not hold the
-        // configuration back.
+        // A firmware stage that ended in an error, or was called off before it began and so is
+        // still Waiting, leaves the configuration unwritten, and project_ then stays at Waiting. A
+        // firmware stage that was not requested does not hold the configuration back.
         if (firmware_ != TStageStatus::Done && firmware_ != TStageStatus::NotRequested) {
             pause(timing_.StagePause);
         } else if (args_.Write_Project) {
@@ -392,10 +406,17 @@
 
 // Reads the protection word, within the worker's own limits. No port, or no answer at all, means
 // no device; a word other than 0 and the marker means a protected device. With a wait, a port
-// that is not there (yet) and a device that does not answer are tried again until it has passed.
+// that is not there (yet) and a device that does not answer are tried again until it has passed
+// or the run is called off.
 bool TUpdateSequence::checkDevice() {
     const auto deadline = std::chrono::steady_clock::now() + wait_;
     for (;;) {
+        // A stop that came during a pause: tryDevice looks at the flag only while the worker is
+        // busy, and a port that is not there may fail too quickly for that.
+        if (stop_ && stop_->load()) {
+            fail(TFailedStage::Init, Quillon::kExitTransfer, "interrupted");
+            break;
+        }
         // Decided before the try, so one full try still starts after the deadline has passed. With
         // a wait of 0 the first try is already the last.
         const bool lastTry = std::chrono::steady_clock::now() >= deadline;
@@ -408,6 +429,8 @@
         if (lastTry || outcome_.ExitCode != Quillon::kExitOk)
             break;
         pause(std::chrono::milliseconds(200));
+        if (stop_ && stop_->load())
+            continue; // the check at the top ends the loop; the port is not opened once more
         // A worker whose port is open is kept and simply asked again; only one without a port is
         // replaced.
         if (worker_->PortOpen.load() != 1)
@@ -549,6 +572,11 @@
     // Set before the stage runs: Progress reports it, and waitForStep books an interruption under
     // it.
     activeStage_ = TStage::Firmware;
+    // Called off before the stage began: not one block is sent, and the label stays at Waiting.
+    if (stop_ && stop_->load()) {
+        fail(failedStage(activeStage_), Quillon::kExitTransfer, "interrupted");
+        return;
+    }
     // firmware_ is passed by reference as well as assigned: runStage sets it to Writing and
     // ReadingBack on the way, and the returned value is the final status. The bytes are moved out,
     // so the member no longer holds the file afterwards.
@@ -559,6 +587,11 @@
 
 void TUpdateSequence::projectStage() {
     activeStage_ = TStage::Project;
+    // As in firmwareStage: a stop during the pause before this stage leaves the area untouched.
+    if (stop_ && stop_->load()) {
+        fail(failedStage(activeStage_), Quillon::kExitTransfer, "interrupted");
+        return;
+    }
     // A verified firmware stage leaves this flag true and the bar at its end, so both are reset
     // before the configuration starts.
     readingBack_ = false;
